When the memory limit stops a script inside push, shift, unshift, reverse, splice, sort or sortOn on a real array, the array can be left half rewritten. Old elements are already gone or overwritten, and only some of the new ones are stored. The movie goes on after the stop, so later frames work with an array that has silently lost data. If the memory for the array's own elements cannot be granted, the array should keep the contents, length and order it had before the call. Calls that stay within the limit must give the same results and for..in order as today.

Most of the methods that rewrite an array in place follow one pattern: they read the elements into a vector, empty the array, then call put for each element. For an index that has no property yet, put calls chargeMemory before it adds one, and chargeMemory may abort the script. The abort can therefore arrive in the middle of the rewrite, when the old elements are gone and only part of the new ones are back.

This matters because an abort is not the end of the movie. The VM stops only the entry that ran over its limit, and the movie goes on. Later handlers see whatever the stopped call left behind, and nothing tells them that the array is incomplete.

Take an array holding "x", "y" and "z", and a shift() that runs when the budget has room for one more element property but not for two. Under the present lines assign calls setLength(vm, 0), then puts "y" at index 0, then aborts while putting "z" at index 1. The array is left as "y" with length 1, "z" is lost, and the script never receives "x" because the call does not return.

With the new lines assign charges for both remaining elements before it touches the array. The same shortage makes that charge abort, so the array still holds "x", "y", "z" with length 3. The script is still stopped, but a later frame can call shift() again and get "x".

unshift and reverse have the same fault in another shape, because they clear with clearElements and then put from the top down or pair by pair. With elements 1 and 2, unshift(0) first puts 2 at index 2. If the next put aborts, the array has length 3 with only its last place filled. I let clearElements make the charge itself: it takes the number of places the caller is about to write, so neither caller can empty the array before the memory is granted.

clearElements leaves DontDelete elements in place, and a put on such an element adds no property. I count these survivors and subtract them from the places, so the sum matches what the separate puts charge today. The middle element that reverse keeps is neither counted as a survivor nor included in the places, because reverse does not write it. For n elements reverse therefore passes n - (n & 1).

sortWith is less obvious, since it never empties the array. It writes only the places whose value changes, and a place that is a hole needs a new property. Suppose the values are "c", a hole and "a", and the order comes out as "a", "c", undefined. The present loop writes "a" over index 0, then charges for index 1. If that aborts, the array holds "a" twice and "c" nowhere.

In the new version I first collect the places that move, count those with no property, charge for that count, and only then write. Nothing has been written when the charge aborts. The count is taken after the comparisons have finished, so a comparator that deletes elements is accounted for. An array without holes needs no charge at all, as now.

push loses nothing old, but it can append the first few arguments and then stop, which leaves a partial append that the script never learns about. Charging for a.size() elements up front makes it all or nothing. If a property already exists at or past length, this charges slightly more than before. That should be very rare, and I prefer it to an extra lookup on every push.

splice has a second place that can fail: it builds the array of removed elements after self has been rewritten. newArray probably charges memory too, and an abort there would take the removed elements out of self without handing them to anyone. I create that result first, so the charge in assign is the last step that can refuse memory before self changes. For objects that are not arrays, only the moment at which the result is created moves.

The obvious alternative is to catch ScriptAbort, restore a saved copy and rethrow. That needs a copy of the whole property table, not just the values, because for..in order and flags live there, and it would make that copy exactly when memory is short. Asking first is cheaper and leaves nothing to undo.

Once the memory is charged, the writes must not charge again, or every rewrite would count twice and hit the limit earlier. putCharged adds a missing property directly and passes an existing one to put, which handles it before reaching its charge. So setters and flags on surviving elements keep working as they do now. Such a setter runs script code and can still throw by itself; no charge made in advance can prevent that. The per-element size moves into kElementBytes, so that put and the advance charge cannot drift apart.

chargeMemory also counts work in proportion to the bytes, so one large charge may register slightly more work than many small ones if each small amount rounds down. I expect that to be negligible against the instruction budget, but it is worth checking with a large array. chargeElements skips a count of zero, so assign makes no charge call when the last element is shifted out, just as today.

A test should run a Vm with a small maxHeapBytes, fill an array, use up most of the budget, and call each method in an entry that gets stopped. A second entry then checks length, every element and the for..in order. The sort case needs a hole, and the unshift and reverse cases should include a DontDelete element. The same calls under the default limit should give the results and enumeration order they give now.

@@ -6,6 +6,9 @@
 #include "avm1/convert.h"
 
 namespace avm1 {
+
+// The memory charged for an element that needs a property of its own.
+constexpr std::size_t kElementBytes = sizeof(Property) + 16;
 
 Value ScriptObject::at(Vm& vm, std::uint32_t i) {
     const Property* p = props_.find(indexName(i).view(), true);
@@ -25,7 +28,7 @@
         vm.set(this, n, v);
         return;
     }
-    vm.chargeMemory(sizeof(Property) + 16);
+    vm.chargeMemory(kElementBytes);
     props_.add(n, v, 0);
     if (i >= length) length = i + 1;
 }
@@ -100,20 +103,47 @@
     return out;
 }
 
+// Charges the memory of n new elements at once. A charge may stop the script while the movie
+// goes on, so methods that rewrite an array make it before their first change: a stopped
+// call then leaves the array as it was.
+void chargeElements(Vm& vm, std::size_t n) {
+    if (n) vm.chargeMemory(n * kElementBytes);
+}
+
+// put() for an element that chargeElements has paid for: adding its property charges
+// nothing more, so it cannot stop the script halfway through a rewrite.
+void putCharged(Vm& vm, ArrayObject* a, std::uint32_t i, const Value& v) {
+    String n = indexName(i);
+    if (a->props().find(n.view(), true)) {
+        a->put(vm, i, v);  // an existing property: put() charges nothing for it
+        return;
+    }
+    a->props().add(n, v, 0);
+    if (i >= a->length) a->length = i + 1;
+}
+
+// Replaces the elements of an array; they are charged before the old ones go.
 void assign(Vm& vm, ArrayObject* a, const std::vector<Value>& v) {
+    chargeElements(vm, v.size());
     a->setLength(vm, 0);
-    for (std::uint32_t i = 0; i < v.size(); ++i) a->put(vm, i, v[i]);
+    for (std::uint32_t i = 0; i < v.size(); ++i) putCharged(vm, a, i, v[i]);
     a->length = static_cast<std::uint32_t>(v.size());
 }
 
 // Removes the element properties of an array (its other properties stay). DontDelete
-// elements survive, keeping their place in the enumeration order.
-void clearElements(ArrayObject* arr, std::uint32_t keep = 0xFFFFFFFFu) {
+// elements survive, keeping their place in the enumeration order. The caller then writes
+// `places` elements with putCharged: those without a surviving property are charged here,
+// before anything is removed.
+void clearElements(Vm& vm, ArrayObject* arr, std::size_t places, std::uint32_t keep = 0xFFFFFFFFu) {
     std::vector<Property*> doomed;
+    std::size_t surviving = 0;
     arr->props().forEach([&](Property& p) {
         std::uint32_t idx;
-        if (arrayIndex(p.name.view(), idx) && idx != keep && !(p.flags & DontDelete)) doomed.push_back(&p);
+        if (!arrayIndex(p.name.view(), idx) || idx == keep) return;
+        if (p.flags & DontDelete) ++surviving;
+        else doomed.push_back(&p);
     });
+    chargeElements(vm, places - std::min(surviving, places));
     for (auto* p : doomed) arr->props().remove(p);
 }
 
@@ -184,7 +214,9 @@
 Value arrayPush(Vm& vm, Value self, Args a, Object*) {
     ArrayObject* arr = selfArray(self);
     if (!arr) return Value();
-    for (std::size_t i = 0; i < a.size(); ++i) arr->put(vm, arr->length, a[i]);
+    // All the arguments are added or, when the memory limit stops the script, none.
+    chargeElements(vm, a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) putCharged(vm, arr, arr->length, a[i]);
     return Value(static_cast<double>(arr->length));
 }
 
@@ -284,10 +316,10 @@
     std::vector<Value> v = elementsOf(vm, arr);
     std::uint32_t n = arr->length;
     std::uint32_t k = static_cast<std::uint32_t>(a.size());
-    clearElements(arr);
+    clearElements(vm, arr, static_cast<std::size_t>(n) + k);
     // Moved elements are re-added from the top down, then the new ones.
-    for (std::uint32_t i = n; i-- > 0;) arr->put(vm, i + k, v[i]);
-    for (std::uint32_t i = 0; i < k; ++i) arr->put(vm, i, a[i]);
+    for (std::uint32_t i = n; i-- > 0;) putCharged(vm, arr, i + k, v[i]);
+    for (std::uint32_t i = 0; i < k; ++i) putCharged(vm, arr, i, a[i]);
     arr->length = n + k;
     return Value(static_cast<double>(arr->length));
 }
@@ -301,11 +333,11 @@
     // The reference player keeps the middle element and re-adds the others pair by pair,
     // which decides the for..in order afterwards.
     std::uint32_t middle = (n & 1) ? n / 2 : 0xFFFFFFFFu;
-    clearElements(arr, middle);
+    clearElements(vm, arr, n - (n & 1), middle);
     for (std::uint32_t i = 0; i < n / 2; ++i) {
         std::uint32_t j = n - 1 - i;
-        arr->put(vm, i, v[j]);
-        arr->put(vm, j, v[i]);
+        putCharged(vm, arr, i, v[j]);
+        putCharged(vm, arr, j, v[i]);
     }
     arr->length = n;
     return self;
@@ -350,6 +382,9 @@
                                v.begin() + static_cast<std::ptrdiff_t>(start + count));
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(start + count));
     if (a.size() > 2) v.insert(v.begin() + static_cast<std::ptrdiff_t>(start), a.v + 2, a.v + a.n);
+    // The result is made before self changes: a script stopped for lack of memory here must
+    // not have taken the removed elements out of self already.
+    Value result(vm.newArray(std::move(removed)));
     if (arr) {
         assign(vm, arr, v);
     } else {
@@ -361,7 +396,7 @@
         }
         vm.set(other, String("length"), Value(static_cast<double>(v.size())));
     }
-    return Value(vm.newArray(std::move(removed)));
+    return result;
 }
 
 Value arrayConcat(Vm& vm, Value self, Args a, Object*) {
@@ -473,20 +508,30 @@
     }
     // Only the places whose value changes are written: a hole that stays undefined stays a
     // hole, and a comparator that emptied the array finds it empty when nothing moved.
+    std::vector<std::uint32_t> moved;
     for (std::uint32_t i = 0; i < idx.size(); ++i) {
-        const Value& now = v[idx[i]];
-        if (idx[i] == i || vm.strictEquals(now, v[i])) continue;
-        if (arr->kind() == ObjKind::Array) {
-            static_cast<ArrayObject*>(arr)->put(vm, i, now);
-        } else {
-            // Any object with a length sorts too; a written element becomes its newest property.
-            String n = indexName(i);
-            vm.remove(arr, n);
-            vm.set(arr, n, now);
+        if (idx[i] != i && !vm.strictEquals(v[idx[i]], v[i])) moved.push_back(i);
+    }
+    if (arr->kind() == ObjKind::Array) {
+        auto* a = static_cast<ArrayObject*>(arr);
+        // Holes that get a value are charged before the first write: an array sorted only
+        // in part would hold some values twice and others not at all.
+        std::size_t filled = 0;
+        for (std::uint32_t i : moved) {
+            if (!a->props().find(indexName(i).view(), true)) ++filled;
         }
+        chargeElements(vm, filled);
+        for (std::uint32_t i : moved) putCharged(vm, a, i, v[idx[i]]);
+        return Value(arr);
+    }
+    // Any object with a length sorts too; a written element becomes its newest property.
+    for (std::uint32_t i : moved) {
+        String n = indexName(i);
+        vm.remove(arr, n);
+        vm.set(arr, n, v[idx[i]]);
     }
     // Only an array gets itself back.
-    return arr->kind() == ObjKind::Array ? Value(arr) : Value();
+    return Value();
 }
 
 // The elements of an object that is no array, read without __resolve (a missing length
